Painting the SHORTCUTS page does more work than the picture needs. Every repaint looks up and draws each key of the keyboard plate and composes the line of other keys, even when the region to refresh touches only a corner of the page. It also makes fresh fonts for key after key, although the sizes hardly vary, and keeps scanning the plate after a shortcut's key is already found. Please make repainting this page cheaper, in proportion to what really has to be redrawn. The page must look exactly as it does now, and the texts must stay the same.

paintShortcutsPage runs on the message thread, so whatever it wastes is taken from the rest of the interface. Its loop goes over plateKeys and, for each key, calls processor.shortcutCommandFor unless the key is fixed, resolves the text, draws an outline, and then draws a caption and perhaps a function text. Nothing in the loop asks whether the key lies in the region being repainted. The graphics context clips the pixels in the end, but by then the lookup and the string work are done.

The fonts are the second cost. The caption calls font with a height that is capped at 13, and the function text constructs a juce::Font from the default monospaced name with a height that is capped at 12. Both happen inside the loop. For a key 84 px high, 84 * 0.42 is 35.28 and 84 * 0.36 is 30.24, so both caps apply and the result is 13 and 12. The next key of that height gets the same two sizes in newly made objects. Each new object probably also has to find its typeface again in the library's cache, which a font that lives through the loop does once.

The third cost is in otherKeysLine, which the paint function calls every time. For each shortcut it walks the plate and sets onPlate when it meets a matching bindable key, but then it carries on to the last key. If the third key of a plate of 70 matches, the present loop still examines the other 67, although none of them can turn the flag back to false. Leaving the loop at the match gives the same flag after three keys. I prefer this to collecting and sorting the key codes first, because that would cost something even when there are no shortcuts at all.

For the region I use g.clipRegionIntersects at the top of the loop, before the command lookup. The rectangle has to be the union of area and secondArea, since the two-part key would otherwise vanish when only its lower part is refreshed. It also needs a margin: a 2 px outline is centred on the edge and so reaches 1 px outside. Expanding by 2 covers that with a pixel to spare. For a key at (100, 100) measuring 96 by 84, the test rectangle runs from 98 to 198 across and from 98 to 186 down. A refresh confined to y 400 and below skips this key entirely, where today it is looked up and drawn into nothing.

For the fonts I keep three objects outside the loop: one for captions, one bold and one plain for the function text. They start at the capped sizes 13 and 12. The two text fonts are adjusted with setHeight, which does nothing when the height is unchanged. The caption font still comes from font, because that function decides how the overlay's font is made, so I remember the height and call it again only when the height differs. On a small plate a key 20 px high needs 8.4 and 7.2, and it still gets exactly those sizes. The graphics context holds its own copy of a font, so changing mine afterwards does not affect it.

The line under the plate gets the same region test around its drawText call, so otherKeysLine is not composed when the line is outside the refresh. I leave setColour and setFont unconditional there, so the graphics state after the function is what it is today, whatever gets skipped.

A cached picture of the whole plate would save more, but it would have to be discarded on every change of shortcut, theme, layout or command list, and it would need a new member in the class. How much the region test saves depends on how often small parts of the overlay are invalidated, which still has to be checked. The reused fonts and the shorter scan help on full repaints too.

The existing tests already pin the texts of otherKeysLine, including that a plate key is not listed, and the early exit has to keep those results. A useful further test paints the page once in full and once through a narrow clip that crosses the lower part of the two-part key, then compares the pixels inside the clip. A second run with a very low plate exercises the heights below the caps.

@@ -252,7 +252,11 @@
         bool onPlate = false;
         for (const auto& key : plateKeys)
             if (key.keyCode == keyCode && !key.fixed && !key.area.isEmpty())
+            {
+                // One bindable key settles it; the rest of the plate can't change the answer.
                 onPlate = true;
+                break;
+            }
         if (!onPlate)
             list << keyName (keyCode) << "=" << const_cast<ProjectManager*> (this)->commandLabel (command) << "  ";
     }
@@ -264,8 +268,21 @@
     if (commands.empty())
         refreshCommands();
 
+    // The fonts outlive the loop, as neighbouring keys mostly need the same sizes. They start at
+    // the largest size, which is the only one used unless the keys are very low.
+    float captionHeight = 13.0f;
+    auto captionFont = font (captionHeight);
+    const auto typefaceName = juce::Font::getDefaultMonospacedFontName();
+    juce::Font strongFont (typefaceName, 12.0f, juce::Font::bold);
+    juce::Font plainFont (typefaceName, 12.0f, juce::Font::plain);
+
     for (const auto& key : plateKeys)
     {
+        // A key outside the region being repainted is skipped before its command is looked up. The
+        // margin of 2 px takes in the outline, half of whose thickness lies outside the area.
+        if (!g.clipRegionIntersects (key.area.getUnion (key.secondArea).expanded (2)))
+            continue;
+
         // A learned command hides the built-in function. Fixed keys are never looked up, so their
         // text can only be built-in: SHIFT shows FUNCTION in full ink but with the thin outline,
         // as only a learned command gets 2 px.
@@ -298,7 +315,13 @@
         }
 
         g.setColour (inkColour);
-        g.setFont (font (juce::jmin ((float) key.area.getHeight() * 0.42f, 13.0f)));
+        const float wantedHeight = juce::jmin ((float) key.area.getHeight() * 0.42f, 13.0f);
+        if (wantedHeight < captionHeight || wantedHeight > captionHeight)
+        {
+            captionHeight = wantedHeight;
+            captionFont = font (captionHeight);
+        }
+        g.setFont (captionFont);
         g.drawText (key.caption, key.area.getX() + 5, key.area.getY() + 2, juce::jmax (key.area.getWidth() - 10, 0), juce::jmax (key.area.getHeight() - 4, 0),
             juce::Justification::topLeft, false);
 
@@ -309,7 +332,9 @@
             // for one of 60.
             const auto r = key.secondArea.isEmpty() ? key.area : key.secondArea;
             const int lift = juce::jmin (r.getHeight() / 3, 16);
-            auto f = juce::Font (juce::Font::getDefaultMonospacedFontName(), juce::jmin ((float) r.getHeight() * 0.36f, 12.0f), strong ? juce::Font::bold : juce::Font::plain);
+            // setHeight does nothing when the height stays the same.
+            auto& f = strong ? strongFont : plainFont;
+            f.setHeight (juce::jmin ((float) r.getHeight() * 0.36f, 12.0f));
             g.setFont (f);
             g.setColour (strong ? inkColour : dimColour);
             g.drawFittedText (text, r.getX() + 4, r.getY() + 2 + lift, juce::jmax (r.getWidth() - 8, 0), juce::jmax (juce::jmax (r.getHeight() - 4, 0) - lift, 0),
@@ -319,7 +344,10 @@
 
     g.setColour (dimColour);
     g.setFont (font (13.0f));
-    g.drawText (otherKeysLine(), keyboardArea.getX(), keyboardArea.getBottom() + 6, keyboardArea.getWidth(), 22, juce::Justification::centredLeft, true);
+    // The line is composed only when it is going to be seen.
+    const juce::Rectangle<int> lineArea (keyboardArea.getX(), keyboardArea.getBottom() + 6, keyboardArea.getWidth(), 22);
+    if (g.clipRegionIntersects (lineArea))
+        g.drawText (otherKeysLine(), lineArea, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
